In the snapshot helper test, a failed check in noCannedReplies leaves the resource root pointing at a deleted temporary folder, so later checks in the same run can fail misleadingly. Always put the shared root back, and fail straight away if the bare folder cannot be created.

noCannedReplies points Paths at the temporary folder bare, runs its checks, and puts the shared root back in its last statement. QVERIFY returns from the function as soon as its condition is false, so any failing check skips that statement. bare is then destroyed and its folder deleted, while the override still names it. The comment above the restoring call promises the opposite, but that holds only when every check passes.

The second weakness is that bare is never tested for validity. A QTemporaryDir that could not be created has an empty path, and an empty argument to setResourceRootForTesting means that the resource root is looked up in the ordinary way again. The first check would then run against whatever resources the build finds, not against a root without a snapshot folder. The function would stop at writeFile at the latest, because bare.filePath also returns an empty string, and that failure says nothing about the real cause.

I use qScopeGuard for the restore, since it runs on each return from the function, including the early ones inside QVERIFY. Restoring in a per-test cleanup slot would also work, but it would run after every data row of cannedReplies, which does not swap the root. The order of declarations matters: the guard has to come after bare, so that it is destroyed first and the override moves back before the folder goes. The validity check comes before both the guard and the swap, so a failure there leaves the shared root untouched.

Suppose the first check on "movies.json" fails. At present the override keeps the path of the deleted folder until cleanupTestCase clears it, and a test function that runs in between, for example when functions are named in another order on the command line, finds no files. With the guard, the override is resources_.path() again by the time the function has returned. When every check passes, the root ends up at the same value as today. The existing checks keep their expectations, and no separate test is needed for the guard.

@@ -5,13 +5,15 @@
  * scalar files, a file just outside the folder, and one link leading out and one staying in; it
  * then points Paths at that tree, and cleanupTestCase clears the override. cannedReplies is
  * data-driven, and an invalid QVariant in its json column means no reply is expected.
- * noCannedReplies swaps in a bare root and restores the shared one afterwards.
+ * noCannedReplies swaps in a bare root and restores the shared one whenever it returns, even after
+ * a failed check.
  */
 #include "foundation/QSSnapshotHelper.h"
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -105,6 +107,15 @@
 {
     // An application shipped without the folder, or with no resources found at all.
     QTemporaryDir bare;
+    // An invalid bare has an empty path, and an empty override would bring back the ordinary
+    // lookup of the resource root.
+    QVERIFY(bare.isValid());
+    // A failed check returns at once, so a guard restores the shared tree. It is declared after
+    // bare and therefore runs before bare is deleted, so the override is not left pointing at a
+    // removed folder.
+    const auto restoreRoot = qScopeGuard([this] {
+        Paths::setResourceRootForTesting(resources_.path());
+    });
     // The bare root has no snapshot folder at all, so even a name that exists in the shared tree
     // finds nothing.
     Paths::setResourceRootForTesting(bare.path());
@@ -113,9 +124,6 @@
     // movies.json now exists directly under the root, one step above where the folder would be,
     // and a path climbing out still yields nothing.
     QVERIFY(!QSSnapshotHelper::jsonForPath("../movies.json").isValid());
-    // The shared tree is restored before bare is deleted at the end of scope, so the override is
-    // not left pointing at a removed folder.
-    Paths::setResourceRootForTesting(resources_.path());
 }
 
 QTEST_GUILESS_MAIN(TestQSSnapshotHelper)
